The letter-to-sound benchmark measures the neural model only one word per call. The text-model channel can also answer a list of words ahead of time, running them through the network side by side, and nothing here shows what that gains or whether the batch size it uses is a good one.

Please report words per second for the model when it is given several new words per call, at a few batch sizes including the one the channel uses. The figures should compare directly with the existing word-by-word result, and the existing benchmarks should keep measuring what they measure now.

The benchmark of the model on new words builds a `DNNLTS_Runner` and calls `runner.pronounce` with one entry of `text` per iteration. It then reports `state.iterations()` as the items processed, which is right because one iteration is one word. That is the only view of the bare network here, so the figure describes a caller that asks for words one by one.

The program also has a second way of using the network. `DNNLTS_Runner::pronounce_all` takes a vector of words and runs them side by side, and the channel's letter-to-sound runner has a `prefetch` that works through unknown words `kBatch` at a time, where `kBatch` is 32. The comment on that constant gives a performance reason: enough words that each weight read serves many of them, few enough that their states stay in the processor's caches. A claim like that needs a measurement, and this benchmark is the natural place for it.

I add a benchmark that takes the number of words per call as its argument and calls `pronounce_all` on the bare model. The sizes are 1, 8, `kBatch` and 128. Size 1 shows what the batched path costs for a single word, 8 shows how quickly the gain arrives, and 128 shows whether going beyond the channel's size still helps. I take the channel's size from `qn::tp::LTS::Runner::kBatch` rather than writing 32, so the measured point follows the constant if someone tunes it. That needs the `tp_lts.h` include, which I name directly even though `tp_channel.h` already brings it in.

The obvious alternative is to time `prefetch` through the channel, since that is what the program calls. It does not work well in a repeated loop. `prefetch` skips words that are already remembered or held in the memo, so after the first pass over a short list it would have little left to compute. The comment above the word-by-word benchmark gives the same reason for bypassing the channel. `prefetch` also fixes the batch size, so it could not show the sizes around it. Calling `pronounce_all` on a `DNNLTS_Runner` avoids both problems.

The batches are built before the timed loop. `pronounce_all` wants a `std::vector<qn::gen::UnicodeString>`, and filling one inside the loop would add string copies to every iteration, which would blur the comparison with the word-by-word loop, where the strings also exist beforehand. Preparing all batches once costs some memory for the held-out list, but nothing in the measurement.

Every batch has to hold the same number of words, or the item count would be wrong for the last one. I therefore wrap around the end of the list when filling it. With 70 held-out words and a batch size of 32, the batches start at 0, 32 and 64, and the third takes words 64 to 69 followed by words 0 to 25. All three hold 32 words and each held-out word is covered. The price is that some words near the start appear twice per pass, which hardly matters for a speed figure. The same modulo also handles a list shorter than the batch, such as 10 words with size 128, which gives one full batch of repeated words.

The item count is the detail that is easiest to get wrong. In the word-by-word benchmark, 100 iterations are 100 words, and that stays so. In the batched one, 100 iterations at size 32 are 3200 words, so I multiply the iterations by `state.range(0)`. If I copied the existing `SetItemsProcessed` line unchanged, the same run would report 100 items and the batched path would look 32 times slower than it is. With the multiplication, the items per second of both benchmarks are words per second and can be read side by side.

Both benchmarks need the model loaded from the archive with the same fallback: the `DNNLTS_Parameters` constructor throws when the model does not load, and the present code swallows that and leaves `model` null so that the benchmark skips with an error. I move this into a small helper, `load_model`, so the asset name "en:us" and the catch stand in one place. For a data base without a neural model the word-by-word benchmark still gets a null pointer, exactly as it does from its own try block now.

The helper takes the archive by reference instead of opening it itself. A float parameter table is used in place by the model, and I have not checked whether that storage depends on the open data base. Keeping the `Archive` in the benchmark function, declared before the model, preserves the present lifetime order and makes the question irrelevant here.

The two comments also need a touch. The opening description speaks only of the channel's runner and the letter trees, so it should name the model alone, word by word and several words per call. The comment on the new-words benchmark should say that it takes one word at a time, because that is now what sets it apart from its neighbour.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All four sizes should appear in the output with the argument labelled `words`, and a build tree without the data base or the held-out list should skip each size with the same message as the word-by-word case. The size 1 figure should also be of the same order as the word-by-word one, since `pronounce_all` is documented to give the same answers as `pronounce`; a large gap there would point to overhead in the batched path rather than to a miscount.

@@ -1,6 +1,7 @@
 // Letter-to-sound speed on the US English data base: words per second of the neural model (the
-// text-model channel's runner, as the pronunciation stage calls it) and of the letter trees
-// (the compact CART), over the words held out of the lexicon build.
+// text-model channel's runner, as the pronunciation stage calls it, and the model alone, word by
+// word and several words per call) and of the letter trees (the compact CART), over the words
+// held out of the lexicon build.
 //
 //   textmodels_lts_bench [--benchmark_...]     data base and word list of the build tree
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include "textmodels/tp_channel.h"
 #include "textmodels/tp_data.h"
 #include "textmodels/tp_dnnlts.h"
+#include "textmodels/tp_lts.h"
 
 #ifndef QN_BENCH_BUILD_DIR
 #define QN_BENCH_BUILD_DIR "build"
@@ -31,6 +33,16 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(line.substr(0, line.find('\t')));
   return out;
+}
+
+// The neural model without a channel; null when the data base holds none that loads. The caller
+// keeps the archive for as long as it uses the model.
+std::unique_ptr<qn::tp::DNNLTS_Parameters> load_model(const qn::io::Archive &archive) {
+  try {
+    return std::make_unique<qn::tp::DNNLTS_Parameters>(archive, "en:us", nullptr);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void BM_neural_lts(benchmark::State &state) {
@@ -51,16 +63,12 @@
 }
 BENCHMARK(BM_neural_lts);
 
-// The model itself on words it has not met: the channel's runner remembers its answers, which
-// after the first pass over the list would be all that BM_neural_lts measures.
+// The model itself on words it has not met, one at a time: the channel's runner remembers its
+// answers, which after the first pass over the list would be all that BM_neural_lts measures.
 void BM_neural_lts_new_words(benchmark::State &state) {
   qn::io::Archive archive(kDb);
   std::vector<std::string> words = heldout();
-  std::unique_ptr<qn::tp::DNNLTS_Parameters> model;
-  try {
-    model = std::make_unique<qn::tp::DNNLTS_Parameters>(archive, "en:us", nullptr);
-  } catch (...) {
-  }
+  std::unique_ptr<qn::tp::DNNLTS_Parameters> model = load_model(archive);
   if (!model || words.empty()) {
     state.SkipWithError("no neural model or no held-out words in the build tree");
     return;
@@ -72,6 +80,40 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_neural_lts_new_words);
+
+// The model itself on several words per call, run through the network side by side. The argument
+// is the number of words per call: kBatch is what the channel's prefetch uses, the sizes around
+// it show whether that is still a good choice. Items are words, as in BM_neural_lts_new_words.
+void BM_neural_lts_batch(benchmark::State &state) {
+  qn::io::Archive archive(kDb);
+  std::vector<std::string> words = heldout();
+  std::unique_ptr<qn::tp::DNNLTS_Parameters> model = load_model(archive);
+  if (!model || words.empty()) {
+    state.SkipWithError("no neural model or no held-out words in the build tree");
+    return;
+  }
+  qn::tp::DNNLTS_Runner runner(*model);
+  // Made before the timing starts; the last batch is filled up from the start of the list, so
+  // that every call converts the same number of words.
+  const size_t batch = static_cast<size_t>(state.range(0));
+  std::vector<std::vector<qn::gen::UnicodeString>> batches;
+  for (size_t first = 0; first < words.size(); first += batch) {
+    std::vector<qn::gen::UnicodeString> text;
+    text.reserve(batch);
+    for (size_t k = 0; k < batch; ++k) text.emplace_back(words[(first + k) % words.size()]);
+    batches.push_back(std::move(text));
+  }
+  size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(runner.pronounce_all(batches[i++ % batches.size()]));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_neural_lts_batch)
+    ->ArgName("words")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(static_cast<int64_t>(qn::tp::LTS::Runner::kBatch))
+    ->Arg(128);
 
 void BM_letter_trees(benchmark::State &state) {
   QNTP_tpdb *db = QNTP_tpdb_new(nullptr);
